When unpacking a project container is cancelled or fails partway, everything written up to that point stays on the disk: the files already finished, the one cut off in the middle and the folders made for them. A later reader of that folder can take the remains for a project.

An unpacking that does not succeed should take away the files and folders that it made itself, including the target folder if it was missing before. Files and folders that were there beforehand must not be removed. The reported errors and the result of a successful unpacking stay as they are.

The second pass of `unzipToFolder` writes straight into the target folder. It makes the target if it is missing, makes folders for folder entries, makes the parent of each file, and then opens the file with `WriteOnly | Truncate`. Every failure after that is a plain `return false`. Nothing remembers what has been made so far, so nothing can take it away. The comment at the cancel check even says that files written up to then stay in the folder.

That is awkward because cancelling is an ordinary outcome here and not a rare accident. The survey container code passes a check that asks its own `isCanceled()`, so a person who stops a long opening leaves a half-filled folder. The last file in it may be cut off anywhere, and nothing on the disk says that it is incomplete. The first pass already checks all entries before anything is written, so that a refused archive leaves nothing behind. The second pass should aim for the same.

A concrete case: `/tmp/p` exists, `/tmp/p/new` does not, and the archive holds `maps/a.png` and `maps/b.png`. The user cancels while `b.png` is being written. With the present lines the function answers false with `kErrorCanceled`, and `new`, `new/maps`, a complete `a.png` and a partial `b.png` remain. With the new lines the same false answer and the same error come back, but those four paths are gone and `/tmp/p` is as it was.

The simplest idea would be to call `removeRecursively` on the target when something fails. That is wrong as soon as the folder existed before the call, because the function accepts an existing folder and overwrites files in it. A caller's own files would disappear along with the remains. The cleanup therefore has to know exactly which paths this run made.

Another idea is to unpack into a hidden sibling folder and rename it over the target at the end, the way an archive is usually replaced. For a single file that works well, but a rename cannot merge a folder into an existing one that has contents. Unpacking over an existing folder would then need a second, different code path, so I prefer to record and undo.

I put the record into a small class, `CreatedPaths`, whose destructor removes what it holds unless `keep()` has been called. The second pass has many returns, and a destructor covers all of them, including any that is added later. An explicit cleanup call before each return would be easy to forget. The only place that has to say anything is the successful end, which calls `keep()` just before `return true`.

Removal goes from the newest path to the oldest. A folder is always recorded before anything inside it, so walking backwards means that a folder is empty by the time its turn comes. In the example the order of recording is `new`, `new/maps`, `a.png`, `b.png`, and the removal runs the other way. Folders are removed with `rmdir`, which refuses one that is not empty. If another program has put a file there in the meantime, that file survives and a line on stderr tells of the folder that stays.

Folders need more care than files, because `mkpath` can make several levels in one call and does not say which. `makePath` therefore walks up from the wanted folder to the first level that is already there and notes the missing ones. It then calls `mkpath` and records those missing levels that are folders afterwards. Looking afterwards also handles a `mkpath` that makes the outer level and then fails on an inner one: the outer level is still recorded, although the call answers false.

The walk up must end, and it does, because the root folder always exists. The path is made absolute and cleaned first, since a slash at its end would otherwise make one level count twice. `mkpath` itself still receives the argument it gets today, and its answer is passed on unchanged. The error for a folder that cannot be created thus arises in the same cases as before.

For files the question is whether something lies at the path before it is opened, since `open` creates the file. `QFileInfo::exists` follows links, so it answers false for a link that points nowhere. Taking that answer alone would record the path, and the cleanup would then delete a link that the user had put there. `isTaken` therefore also asks `isSymLink`. The path is recorded only after the open has succeeded, because a failed open gives no file of ours to remove.

A second example shows the other side. The target exists and holds `notes.txt` and `maps/a.png`, and the same archive is cancelled during `b.png`. Under the present lines all of them stay, together with the partial `b.png`. Under the new lines only `b.png` is recorded, so only it goes. `notes.txt`, `maps` and `a.png` stay, although `a.png` now has the contents from the archive, exactly as today. Bringing back overwritten contents would need a backup of each file, which is a different and much larger feature.

An archive can list the same name twice. The second time the path is taken, by our own file from the first time, so it is not recorded again, and the single record is enough to remove it. The order of destruction matters too: `out` lives inside the loop, while `created` is declared outside it. A return from the loop therefore closes the file first and removes it afterwards, so no buffered data is written to a path that is already gone.

The error argument is filled by `fail` before the return, and the destructor does not touch it, so the caller still sees the real cause and not a cleanup problem. Callers that remove the folder themselves after a failure should be fine, since they probably treat a missing folder as nothing to do; that is worth a quick check. The two comments that describe the old behaviour need mending: the one at the cancel check, and the file header, which should mention the cleanup.

Tests should use a cancel check that turns true after a few calls, so that some files are finished first. With a missing target the target folder must not exist afterwards, while its parent still does. With an existing target, a file that was there before must remain and the new ones must be gone. A nested target with two missing levels pins down the walk in `makePath`, and a plain successful unpacking shows that `keep()` is reached.

@@ -3,8 +3,9 @@
  * writes a hidden temporary archive beside the target, flushes it and renames it over the target,
  * so a failure before the rename leaves an existing target as it was. Unpacking makes two passes:
  * the first checks names, links and recorded sizes of all entries, the second writes them while
- * checking paths and counting the real bytes. Failures are reported through the error argument
- * together with a false answer.
+ * checking paths and counting the real bytes. An unpacking that fails or is cancelled in the second
+ * pass removes the files and folders it has made; what was there before is not removed. Failures
+ * are reported through the error argument together with a false answer.
  */
 #include "BriskenZipArchive.h"
 #include "BriskenPlatformText.h"
@@ -64,6 +65,71 @@
     return suffix == QLatin1String("png") || suffix == QLatin1String("pdf") || suffix == QLatin1String("jpg")
         || suffix == QLatin1String("jpeg");
 }
+
+// Whether anything lies at the path already.
+bool isTaken(const QString& path)
+{
+    // exists() follows links and answers false for one that points nowhere, so links are asked for
+    // separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files and folders that one unpacking has made. Unless keep() is called, the destructor
+// removes them again, so every early return cleans up by itself. Paths that were there before the
+// run are not recorded and therefore stay.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths()
+    {
+        // Newest first: a folder is recorded before its contents, so it is empty when its turn
+        // comes. rmdir refuses a folder in which someone else has put a file meanwhile.
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            const bool removed = it->isDir ? QDir().rmdir(it->path) : QFile::remove(it->path);
+            if (!removed)
+                std::fprintf(stderr, "BriskenZipArchive::unzipToFolder: could not remove %s\n", qPrintable(it->path));
+        }
+    }
+
+    // Makes the folder with all its parents like QDir::mkpath and records the levels that were
+    // missing.
+    bool makePath(const QString& folder)
+    {
+        // Walk up to the first level that is there; the root folder always is, so this ends. The
+        // path is cleaned because a slash at its end would make one level count twice.
+        std::vector<QString> missing;
+        QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!isTaken(level)) {
+            missing.push_back(level);
+            level = QFileInfo(level).absolutePath();
+        }
+        const bool ok = QDir().mkpath(folder);
+        // mkpath may make the outer levels and then fail, so each level is looked at again instead
+        // of trusting the answer. The outermost level is the last one in the list.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                m_items.push_back({ *it, true });
+        }
+        return ok;
+    }
+
+    // Records a file that was not there before and has just been created.
+    void addFile(const QString& path) { m_items.push_back({ path, false }); }
+
+    // The unpacking is complete: everything stays.
+    void keep() { m_items.clear(); }
+
+private:
+    struct Item {
+        QString path;
+        bool isDir;
+    };
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -286,8 +352,11 @@
         entries.push_back({ zip_uint64_t(i), name, isDir, size });
     }
 
+    // From here on things are written. Declared outside the loop below, so that on a return from
+    // the loop the open file is closed before it is removed.
+    CreatedPaths created;
     QDir target(folder);
-    if (!target.exists() && !QDir().mkpath(folder)) {
+    if (!target.exists() && !created.makePath(folder)) {
         fail(error, kErrorWrite, platformText("CONTAINER_FOLDER_CREATE_ERROR_TEMPLATE", "Could not create the folder \"%1\".").arg(folder));
         return false;
     }
@@ -313,15 +382,15 @@
             return false;
         }
         if (entry.isDir) {
-            if (!QDir().mkpath(path)) {
+            if (!created.makePath(path)) {
                 fail(error, kErrorWrite, platformText("CONTAINER_FOLDER_CREATE_ERROR_TEMPLATE", "Could not create the folder \"%1\".").arg(path));
                 return false;
             }
             continue;
         }
         // An archive need not list its folders, or may list them after their files, so the parent
-        // is made for each file; mkpath also succeeds when it exists.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        // is made for each file; makePath also succeeds when it exists, and then records nothing.
+        if (!created.makePath(QFileInfo(path).absolutePath())) {
             fail(error, kErrorWrite, platformText("CONTAINER_FOLDER_CREATE_ERROR_TEMPLATE", "Could not create the folder \"%1\".").arg(QFileInfo(path).absolutePath()));
             return false;
         }
@@ -331,13 +400,18 @@
                                         .arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
             return false;
         }
+        // Asked before the open, which creates the file.
+        const bool isNewFile = !isTaken(path);
         QFile out(path);
-        // A file already at this path is overwritten.
+        // A file already at this path is overwritten. It is not recorded, so a later failure does
+        // not remove it.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             zip_fclose(source);
             fail(error, kErrorWrite, platformText("FILE_WRITE_ERROR_TEMPLATE", "Could not write \"%1\": %2").arg(path, out.errorString()));
             return false;
         }
+        if (isNewFile)
+            created.addFile(path);
         for (;;) {
             const zip_int64_t n = zip_fread(source, buffer.data(), buffer.size());
             if (n < 0) {
@@ -365,7 +439,7 @@
                 return false;
             }
             // Asked after each piece as well as before each entry, so a single large file can be
-            // interrupted. Files written up to then stay in the folder.
+            // interrupted. The files and folders made up to then are removed by CreatedPaths.
             if (isCanceled && isCanceled()) {
                 zip_fclose(source);
                 fail(error, kErrorCanceled, platformText("CONTAINER_CANCELLED_ERROR", "Cancelled."));
@@ -380,5 +454,7 @@
             return false;
         }
     }
+    // Every entry is written; without this call the destructor would remove them all again.
+    created.keep();
     return true;
 }
